The JSON reading benchmark only measures one flat object whose members all sit at the top level, up to 100 000 of them. It says nothing about documents made of many small objects, where the cost of starting and finishing each object counts and a member lookup searches only a few names. For each of the present member counts, please also report both readers on an array of small records with the same total number of members, plus lookups inside those records. The program should fail if those documents or looked-up values are wrong. The existing figures should keep their labels and meaning.

At each member count the program builds one text, times `parse_json` and `nlohmann::json::parse` on it, and then times 1000 calls of `at(last)` on each result. The text is a single object with names such as `m00000` and one-digit values, so there is exactly one object in the document however large it gets. That is a good stress for an ordered object with very many members, but it is the only shape that gets measured.

The gap is in what such a document can reveal. With one object per document, any fixed cost per object is paid once and disappears among 1000 or more members. A change that made the general reader slower at opening or closing an object would probably not show in these figures at all. The lookups lean the same way: the last of 100 000 names is the worst case for a container that keeps member order and probably searches it from the front, while for a record of ten members the comparison with the unordered type could come out quite differently.

I keep the total number of members equal between the two shapes and change only how they are grouped. The second document is an array of records of ten members, and each record is the text that `object_text` gives for ten members. At 1000 members that is 100 records, and at 100 000 it is 10 000 records. The flat text for 1000 members is 11,001 bytes, since each member takes 11 bytes and the final comma becomes the closing brace. The array is 11,201 bytes, because each record takes 111 bytes plus a separator. The sizes differ by about two per cent, so the two sets of read times can be compared directly.

Another possibility is an object whose members are themselves objects, but that mixes a large outer object into the measurement, which is just the cost the flat document already covers. An array keeps the outer container simple. Replacing the flat document is not an option either, because its figures answer a different question and should remain comparable with earlier output.

Both shapes need the same pair of timings, so I move that pair into `read_both`, which takes the text and the two destination values. The labels and the order of the two readers stay as they are for the flat object. The declaration of `plain` now comes before the `parse_json` timing instead of after it, which only constructs an empty value a little earlier, outside any timed region.

The records get their own function, `time_records`, with fresh `ordered` and `plain` values. Reusing the variables from the flat measurement would make the first round of the records pay for destroying a document of up to 100 000 members, because the assignment inside the timed lambda releases the old value. That would distort the maximum for no good reason. The flat documents are still alive in `main` while the records are timed, which costs some memory but adds no work to the timed code.

For the lookups I use a fixed 100000 per round, going round the records by index. Doing one lookup per record would mean only 100 at the smallest size, and with two decimals of a millisecond that would probably print as almost nothing. A fixed count also makes the three sizes comparable: at 1000 members each record is visited 1000 times per round, and at 100 000 members each is visited 10 times. Each step includes one array access by index as well as the `at(last)` call, so the label says `[i].at(last)` and does not pretend to be the member lookup alone.

The current check on the lookups is only `sum < 0`, which mainly keeps the sum in use. For the records the right answer is known exactly: the last name is `m00009` and its value is 9. With 5 rounds and two documents, the sum has to be 9,000,000, so I compare against that product. The array sizes are checked before the lookups start, which also keeps the index arithmetic away from an empty array. If either check fails, the function returns false and `main` exits with 1, the same code the flat check uses.

Someone running the program sees three more sections, each headed with the member count, the record size and the byte count, and the run takes longer accordingly. The comment at the top has to describe the second shape too. There is little to pin down in a separate test, since timings cannot be asserted; the useful check is that the program exits with 0 and that the heading for 1000 members in records of 10 reports 11201 bytes.

@@ -2,6 +2,10 @@
 // 1.1 MB at the largest) with the general reader, beside nlohmann's plain reading into an
 // unordered `nlohmann::json` of the same text as the anchor; then 1 000 lookups of the
 // last member in each document.
+//
+// The same numbers of members are also read as an array of records of 10 members each,
+// where the cost of each object counts; then 100 000 lookups of a record's last member,
+// going round the records.
 //
 // Each figure is the median, min and max of ROUNDS runs (5 unless given as the first
 // argument), in milliseconds.
@@ -46,8 +50,54 @@
     return text;
 }
 
+constexpr int RECORD_MEMBERS = 10;
+
+// [{"m00000":0,...,"m00009":9},{"m00000":0,...,"m00009":9},...], `members` in all
+std::string records_text(int members) {
+    const std::string record = object_text(RECORD_MEMBERS);
+    std::string text = "[";
+    for (int i = 0; i < members / RECORD_MEMBERS; ++i) {
+        text += record;
+        text += ',';
+    }
+    text.back() = ']';
+    return text;
+}
+
 void print(const char* what, const Figure& f) {
     std::printf("  %-34s %10.2f %10.2f %10.2f\n", what, f.median, f.min, f.max);
+}
+
+// Times both readers on `text` and leaves what they read in `ordered` and `plain`.
+void read_both(int rounds, const std::string& text, json& ordered, nlohmann::json& plain) {
+    print("parse_json (ordered)", timed(rounds, [&] { ordered = parse_json(text); }));
+    print("nlohmann::json::parse (unordered)",
+          timed(rounds, [&] { plain = nlohmann::json::parse(text); }));
+}
+
+// `members` members as an array of small records. False when a document or the values
+// looked up in it are not what `records_text` wrote.
+bool time_records(int rounds, int members) {
+    const std::string text = records_text(members);
+    char last[32];
+    std::snprintf(last, sizeof last, "m%05d", RECORD_MEMBERS - 1);
+    std::printf("\n%d members in records of %d, %zu bytes\n", members, RECORD_MEMBERS,
+                text.size());
+
+    json ordered;
+    nlohmann::json plain;
+    read_both(rounds, text, ordered, plain);
+    const auto count = static_cast<std::size_t>(members / RECORD_MEMBERS);
+    if (ordered.size() != count || plain.size() != count) return false;
+
+    long long sum = 0;
+    print("100000 x [i].at(last), ordered", timed(rounds, [&] {
+              for (int i = 0; i < 100000; ++i) sum += ordered.at(i % count).at(last).get<int>();
+          }));
+    print("100000 x [i].at(last), unordered", timed(rounds, [&] {
+              for (int i = 0; i < 100000; ++i) sum += plain.at(i % count).at(last).get<int>();
+          }));
+    return sum == 2LL * rounds * 100000 * ((RECORD_MEMBERS - 1) % 10);
 }
 
 }  // namespace
@@ -62,10 +112,8 @@
         std::printf("\n%d members, %zu bytes\n", members, text.size());
 
         json ordered;
-        print("parse_json (ordered)", timed(rounds, [&] { ordered = parse_json(text); }));
         nlohmann::json plain;
-        print("nlohmann::json::parse (unordered)",
-              timed(rounds, [&] { plain = nlohmann::json::parse(text); }));
+        read_both(rounds, text, ordered, plain);
 
         long long sum = 0;
         print("1000 x at(last), ordered", timed(rounds, [&] {
@@ -77,6 +125,8 @@
         if (ordered.size() != static_cast<std::size_t>(members) || plain.size() != ordered.size() ||
             sum < 0)
             return 1;
+
+        if (!time_records(rounds, members)) return 1;
     }
     return 0;
 }
